The comparisons of compiled patterns with the engine draw their expressions as plain strings. In a rule, however, the values of a keyword are references to an alternation that several rules share, and the drawn comparisons never use that form. A mistake in how such a reference is read could therefore pass unnoticed. Please cover expressions with substituted keywords. Substitution must give the same text as plain replacement, and patterns must be refused and must answer as the engine does on that text. Include keywords that are repeated or inside sets, many values, odd values, and both case settings.

A `CompiledPattern` is built from an `ExpressionText`, not from a string. That type can hold more than characters: when a keyword is substituted, the text keeps a reference to an `Alternation`, which is shared by the rules that name the keyword and is read once for each case setting. This is a second way into the reader of expressions, beside the plain text, and it deserves the same comparison with the engine.

The present helpers close that way off. `eachDrawn` stores what `draw` returns in a `const std::string`, and `patternAsTheEngine` takes a `const std::string&`. The constructor then converts the string into an `ExpressionText` that has no alternation in it. However cleverly a test draws its expressions, the references are gone before the pattern is built.

Take the expression `/%k%/x`, where `%k%` stands for `a` or `bc`. Today I can only hand over the finished text `/(a|bc)/x`, and the reader parses the group character by character. With the change the pattern gets a reference to the alternation, while the engine still gets `/(a|bc)/x`. Both have to match `/bc/x` and not match `/b/x`, but the library arrives at its answer by the other route.

The smallest opening is to let both helpers work on `ExpressionText`. It converts implicitly from `std::string`, so a `draw` that returns a string still compiles and gives an expression without keywords. The engine needs the complete text, so `eachDrawn` takes `whole()` once and uses it for the trace message and for `engineFor`. The pattern alone receives the expression with its references.

I considered a separate drawing loop for keywords and decided against it. It would repeat the stop at the first failure, the check that both sides refuse the same expressions, and the count of patterns that have a program. Two copies of that logic would drift apart, and the generalized loop costs only one more local variable.

Substitution needs a check of its own. If `substitute` produced a wrong text, pattern and engine would both work from the same wrong `whole()` and agree happily. So a small helper first replaces the keyword in a copy of the text with ordinary string operations, then calls the library, and compares the two results. It continues its search behind the inserted text, so an inserted value is not searched for the same keyword again.

I want one deterministic test beside the random one, because a failure there is readable at once. It uses a single alternation with the values `a` and `bc` for five expressions: the keyword between slashes, counted with `{2}`, behind `[^/]*`, inside another group, and inside square brackets. Each expression is compiled with case respected and with case ignored, so the same object has to serve both settings without confusing them.

The square brackets are the most instructive row. The expression `[%k%]` becomes `[(a|bc)]`, which is a set of single characters and no group at all. It matches `c`, which is none of the values, and it does not match `bc`, which is one. A reader that treated the reference as a group wherever it stands would get both answers the wrong way round.

The upper-case column pins down the two case settings. For `/%k%/x` the text `/BC/X` must give "no match" when case matters and "match" when it does not. Lower-case texts alone would not reveal a reading that was made for one setting and then used for the other, because they give the same answers under both.

The random test draws two alternations and keeps them for several expressions, replacing each one in four times. That is close to how a data set treats its rules, and it means that what was read for an earlier expression is probably used again for a later one. Half of the alternations are made of literals only, with up to 20 drawn values. Since nine alternatives that are pieces already make a literal set, many of them should be large enough to reach that code as well.

Some values are deliberately awkward. The first keyword may have the value `a%two%`, so the second substitution has to look inside an alternation that is already in place. The second may have an empty value, an open parenthesis, or `a)(b`. That last one closes the group that it stands in and opens another, so with the further value `b` the text becomes `(a)(b|b)`, which is two groups and no longer one. An open parenthesis leaves the group unbalanced, and then both sides have to refuse the expression.

Repeating a keyword whose values contain wildcards can make backtracking very slow. For the texts I therefore use the library's `Engine`, which gives up after a fixed number of characters read, and not the raw `boost::u32regex`. `eachDrawn` still builds the latter to decide whether the expression is acceptable. One text in four gets between 55 and 66 letters `b` in front, so that values are also looked for across the border of a block of 64 places.

A random test must also show that it has done something. It calls `expectAllSorts`, so enough texts have to match and enough have to be refused as not UTF-8. It also requires that more than a quarter of the drawn expressions get a program. I chose a quarter because some expressions with `[%two%]` or an open parenthesis are invalid, and I don't want the bound to depend on their exact share. Finally, at least one pattern must actually hold a reference; otherwise the test would only repeat the plain comparison.

The existing random tests keep their checks and their bounds. Their strings become expressions without keywords, and `whole()` should give those strings back unchanged. The order of draws inside `eachDrawn` also stays the same, so a seed leads to the same cases as before. The visible cost is a somewhat longer run, because 2000 further expressions are tried by default, and that number scales through `Dice::cases` like the others.

@@ -7,12 +7,14 @@
 #include <boost/regex/icu.hpp>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "qvl/match/Engine.h"
 #include "qvl/match/Expression.h"
+#include "qvl/match/Keywords.h"
 #include "tests/support/Dice.h"
 #include "tests/support/Outcome.h"
 
@@ -155,8 +157,21 @@
   }
 };
 
+// Substitutes a keyword, and holds the outcome against replacing it in the text.
+void substitute(ExpressionText& expression, const std::string& keyword,
+                const std::shared_ptr<const Alternation>& values) {
+  std::string replaced = expression.whole();
+  const std::string& by = values->expression();
+  for (std::size_t at = replaced.find(keyword); at != std::string::npos;
+       at = replaced.find(keyword, at + by.size())) {
+    replaced.replace(at, keyword.size(), by);
+  }
+  expression.substitute(keyword, values);
+  EXPECT_EQ(expression.whole(), replaced);
+}
+
 // The pattern, unless the engine refuses it, as the library has to, too.
-std::unique_ptr<CompiledPattern> patternAsTheEngine(const std::string& expression,
+std::unique_ptr<CompiledPattern> patternAsTheEngine(const ExpressionText& expression,
                                                     bool caseSensitive, bool engineTakesIt) {
   std::unique_ptr<CompiledPattern> pattern;
   try {
@@ -176,10 +191,12 @@
   std::size_t linear = 0;
   // Stops at the first failure, so one wrong expression is not buried under others.
   for (std::size_t i = 0; i < expressions && !testing::Test::HasFailure(); ++i) {
-    const std::string expression = draw();
+    // A std::string that was drawn becomes an expression without keywords.
+    const ExpressionText expression = draw();
+    const std::string whole = expression.whole();
     const bool caseSensitive = dice.oneIn(2);
-    SCOPED_TRACE("expression " + shown(expression) + (caseSensitive ? "" : ", case ignored"));
-    const auto engine = engineFor(expression, caseSensitive);
+    SCOPED_TRACE("expression " + shown(whole) + (caseSensitive ? "" : ", case ignored"));
+    const auto engine = engineFor(whole, caseSensitive);
     const auto pattern = patternAsTheEngine(expression, caseSensitive, engine.has_value());
     // A disagreement on refusal was already reported above; the texts are then skipped.
     if (!engine || !pattern) continue;
@@ -234,6 +251,36 @@
       // is no [^/].
       EXPECT_EQ(outcomeOf(pattern, start + row.matching), "match") << before << row.expression;
       EXPECT_EQ(outcomeOf(pattern, start + row.other), "no match") << before << row.expression;
+    }
+  }
+}
+
+// One alternation serves all expressions that name the keyword, whether or not case matters.
+TEST(CompiledPattern, ReadsKeywordsWhereverTheyStand) {
+  struct Row {
+    const char* expression;
+    const char* matching;
+    const char* upper;  // matches only when case is ignored
+    const char* other;
+  };
+  const std::vector<Row> rows = {
+      {"/%k%/x", "/bc/x", "/BC/X", "/b/x"},
+      {"%k%{2}", "bca", "BCA", "bc"},
+      {"[^/]*%k%", "xbc", "XBC", "xb"},
+      {"(%k%|)d", "bcd", "BCD", "bd"},
+      // Here it is no group: the set holds the characters of "(a|bc)".
+      {"[%k%]", "c", "C", "bc"},
+  };
+  const auto values = std::make_shared<const Alternation>(std::set<std::string>{"a", "bc"});
+  for (const Row& row : rows) {
+    ExpressionText expression(row.expression);
+    substitute(expression, "%k%", values);
+    for (const bool caseSensitive : {true, false}) {
+      SCOPED_TRACE(std::string(row.expression) + (caseSensitive ? "" : ", case ignored"));
+      const CompiledPattern pattern(expression, caseSensitive);
+      EXPECT_EQ(outcomeOf(pattern, row.matching), "match");
+      EXPECT_EQ(outcomeOf(pattern, row.upper), caseSensitive ? "no match" : "match");
+      EXPECT_EQ(outcomeOf(pattern, row.other), "no match");
     }
   }
 }
@@ -274,6 +321,61 @@
   if (HasFailure()) return;
   compared.expectAllSorts();
   EXPECT_GT(linear, expressions / 2);
+}
+
+// The values of keywords stand in an expression as references to what several of them share.
+TEST(CompiledPattern, AnswersAsTheEngineDoesForKeywords) {
+  const std::vector<std::string> literals = {"a", "b", "/", "é", "A"};
+  const std::vector<std::string> pieces = {"a",   "b",    "/",     "é",  ".",
+                                           "\\.", "[^/]", "[^/]*", ".*", "(.*/|)"};
+  const std::vector<std::string> named = {"%one%",  "%two%",     "(%one%|b)", "%one%?",
+                                          "%one%+", "(%two%/)*", "%two%{2}",  "[%two%]"};
+  const std::vector<std::string> texts = {"a", "b", "/", "é", "A", "ab", ".", "\xFF"};
+  // Values that name the other keyword, read nothing, or break out of their group.
+  const std::vector<std::string> oddOfOne = {"a%two%"};
+  const std::vector<std::string> oddOfTwo = {"", "(", "a)(b"};
+  Dice dice;
+  SCOPED_TRACE(dice.origin());
+  Compared compared;
+  const std::size_t expressions = Dice::cases(2000);
+  const auto drawValues = [&](const std::vector<std::string>& odd) {
+    const std::vector<std::string>& parts = dice.oneIn(2) ? literals : pieces;
+    std::set<std::string> values;
+    for (std::size_t count = 1 + dice.below(20); count > 0; --count) {
+      values.insert(dice.join(parts, 1, 3));
+    }
+    if (dice.oneIn(4)) values.insert(dice.pick(odd));
+    return std::make_shared<const Alternation>(values);
+  };
+  // Both are kept for some expressions, as a data set keeps them for its rules.
+  auto one = drawValues(oddOfOne);
+  auto two = drawValues(oddOfTwo);
+  const auto draw = [&] {
+    if (dice.oneIn(4)) one = drawValues(oddOfOne);
+    if (dice.oneIn(4)) two = drawValues(oddOfTwo);
+    ExpressionText expression(dice.join(pieces, 0, 2) + dice.join(named, 1, 2) +
+                              dice.join(pieces, 0, 2));
+    substitute(expression, "%one%", one);
+    substitute(expression, "%two%", two);
+    return expression;
+  };
+  std::size_t referring = 0;
+  const std::size_t linear =
+      eachDrawn(dice, expressions, draw, [&](const CompiledPattern& pattern, const auto&) {
+        referring += !pattern.expression().places().empty();
+        // The one that gives up soon, since wildcards may be repeated here.
+        const Engine engine(pattern.expression().whole(), pattern.caseSensitive());
+        for (int j = 0; j < 20; ++j) {
+          // Now and then over the border of a block.
+          const std::string before(dice.oneIn(4) ? 55 + dice.below(12) : 0, 'b');
+          compared.compare(pattern, engine, before + dice.join(texts, 0, 6));
+        }
+      });
+  if (HasFailure()) return;
+  compared.expectAllSorts();
+  EXPECT_GT(linear, expressions / 4);
+  // Without references this would be no other test than those of plain expressions.
+  EXPECT_GT(referring, 0u);
 }
 
 // To the engine what has read nothing once is not repeated any more.
